When signing fails, or when the algorithm is jwtNone and there is no token to sign, Sign still leaves a fresh iat and exp in the payload options if RefreshTokenAfter is above 0. Code that reads those claims to decide when the next token is due then sees a valid lifetime for a token that never existed, and the times of the last good token are lost. After a Sign that yields no token, iat and exp should read as they did before the call. Successful signing, the returned texts and the exceptions must stay as they are.

Sign writes the two time claims straight into options.Payload before it knows whether a token will come out. With RefreshTokenAfter above 0 it reads the clock once, sets iat to now and exp to now plus the lifetime, and only then switches on the header's alg. If the chosen family method throws, the exception leaves Sign and the new claims stay behind. The present comment says so openly: the stamps stay in Payload, also when signing then fails.

That is wrong for anyone who treats the payload as a record of the current token. exp is the natural value to compare with the clock when deciding whether to sign again, and after a failure it promises a lifetime that belongs to nothing. There is a second effect: if RefreshTokenAfter is later set to 0, the left-over claims are no longer replaced, so the next token would carry times from an attempt that failed.

Take a client with RefreshTokenAfter 3600 that signs successfully at time 1000, so iat is 1000 and exp is 4600. The private key is then replaced by an unreadable one, and Sign is called at time 2000. Under the present lines the call throws, and the payload reads iat 2000 and exp 5600, although the only token in existence still expires at 4600. Under the new lines the same exception reaches the caller, but the payload reads 1000 and 4600 again.

The jwtNone case has the same fault without an exception. Take a fresh client whose iat and exp are 0, with RefreshTokenAfter 3600 and alg jwtNone, at time 1000. Today Sign returns empty text and leaves 1000 and 4600 in the payload. With the change it still returns empty text, and both claims are 0 afterwards. I treat the two cases alike, because what matters to a reader of the claims is whether a token exists, not why it is missing.

The simplest idea would be to write the claims only after signing has succeeded, but that cannot work. The token's payload segment is built from the options while the family method runs, so the stamps must be in place before that method is called. The family methods also take no arguments, so there is no other route by which the times could reach them. I therefore keep stamping first and undo it when nothing comes of it.

For the undo I prefer a small scope object to a try and catch around the switch. A catch block would cover the throwing case only, and the jwtNone path would need its own copy of the restore. TPayloadStamps remembers the previous iat and exp when it stamps, puts them back in its destructor, and forgets about them once Keep is called. Sign calls Keep in one place, when the token is not empty, so the default outcome is the safe one. The restore merely assigns two integers, so it cannot throw while another exception is unwinding.

The object must not interfere when RefreshTokenAfter is 0 or negative. In that case Stamp is never called, FStamped stays false and the destructor does nothing, so claims that the caller set by hand are not touched on any path. For the same reason the old values are taken inside Stamp and not in the constructor: they are needed only when something is about to be overwritten. The object is declared outside the if block, because it has to live until Sign returns.

The three returns in the switch have to become assignments to one local token, since Sign must look at the result before it leaves. A virtual family method could in principle be overridden to return empty text, and the check on the token covers that as well, without asking which algorithm was chosen. Returning the local afterwards gives callers the same text as before. The Google Cloud client, which uses the result of Sign as its assertion, gets what it gets today.

One comment becomes false and another incomplete, and both need mending. The one above the assignments must now say that the stamps stay only when a token results, and the overview at the top should mention that they are taken back otherwise. The remark about jwtNone remains correct, because the empty text is still what Start reports as an error, but it moves next to the new check. The clock comment still holds, as there is still one reading in UTC.

A test should pin four things. After a good Sign, exp minus iat equals RefreshTokenAfter and the payload options match the claims inside the token. After a Sign that throws because of a bad key, iat and exp equal the values from before the call, both for a client that has never signed and for one that has. With jwtNone the result is empty and the claims are unchanged. With RefreshTokenAfter 0, hand-set claims survive success and failure. It still has to be checked that no existing test expects the stamps after a failed call.

@@ -1,10 +1,10 @@
 /*
  * Turns the configured header and claims into a compact token and reports it through the
  * auth-token events. Start calls Sign inside a guard; Sign stamps the times when RefreshTokenAfter
- * is set and picks DoSignHS, DoSignRS or DoSignES by the header's alg. Each family method turns
- * its key into bytes and gives BuildToken a lambda that picks the hash size; BuildToken encodes
- * both segments and appends the signature. The signer objects are created on first use and kept
- * until destruction.
+ * is set, takes the stamps back when no token results, and picks DoSignHS, DoSignRS or DoSignES by
+ * the header's alg. Each family method turns its key into bytes and gives BuildToken a lambda that
+ * picks the hash size; BuildToken encodes both segments and appends the signature. The signer
+ * objects are created on first use and kept until destruction.
  */
 #include "duxHTTP_JWT_Client.h"
 
@@ -28,6 +28,35 @@
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   return bytes;
 }
+
+// The iat and exp stamps of one Sign call. Unless Keep is called, the destructor puts back the times
+// that Stamp replaced; without a Stamp it leaves the payload alone.
+class TPayloadStamps {
+public:
+  explicit TPayloadStamps(TduxHTTP_JWTPayload& aPayload) : FPayload(aPayload) {}
+  TPayloadStamps(const TPayloadStamps&) = delete;
+  TPayloadStamps& operator=(const TPayloadStamps&) = delete;
+  ~TPayloadStamps() {
+    if (!FStamped) return;
+    FPayload.iat = FOldIat;
+    FPayload.exp = FOldExp;
+  }
+
+  void Stamp(int64_t aIat, int64_t aExp) {
+    FOldIat = FPayload.iat;
+    FOldExp = FPayload.exp;
+    FStamped = true;
+    FPayload.iat = aIat;
+    FPayload.exp = aExp;
+  }
+  void Keep() { FStamped = false; }
+
+private:
+  TduxHTTP_JWTPayload& FPayload;
+  int64_t FOldIat = 0;
+  int64_t FOldExp = 0;
+  bool FStamped = false;
+};
 
 }  // namespace
 
@@ -142,33 +171,39 @@
 
 std::string TduxHTTPComponentClient_JWT::Sign() {
   TduxHTTP_JWT_Client_Options& options = *FJWTOptions;
+  TPayloadStamps stamps(options.Payload);
   if (options.RefreshTokenAfter > 0) {
     // One reading of the clock, taken in UTC: exp - iat is exactly the lifetime, also across a change
     // of daylight-saving time, and the ambiguous local hour in autumn cannot shift the stamps.
     const int64_t now = DateTimeToUnix(NowUTC(), true);
-    // The stamps stay in Payload, also when signing then fails. Example: now 1000 and
+    // The stamps stay in Payload only when a token results. Example: now 1000 and
     // RefreshTokenAfter 3600 give iat 1000 and exp 4600.
-    options.Payload.iat = now;
-    options.Payload.exp = now + options.RefreshTokenAfter;
-  }
+    stamps.Stamp(now, now + options.RefreshTokenAfter);
+  }
+  std::string token;
   switch (options.Header.alg) {
     case TduxHTTP_JWT_Algorithm::jwtHS256:
     case TduxHTTP_JWT_Algorithm::jwtHS384:
     case TduxHTTP_JWT_Algorithm::jwtHS512:
-      return DoSignHS();
+      token = DoSignHS();
+      break;
     case TduxHTTP_JWT_Algorithm::jwtRS256:
     case TduxHTTP_JWT_Algorithm::jwtRS384:
     case TduxHTTP_JWT_Algorithm::jwtRS512:
-      return DoSignRS();
+      token = DoSignRS();
+      break;
     case TduxHTTP_JWT_Algorithm::jwtES256:
     case TduxHTTP_JWT_Algorithm::jwtES384:
     case TduxHTTP_JWT_Algorithm::jwtES512:
-      return DoSignES();
+      token = DoSignES();
+      break;
     case TduxHTTP_JWT_Algorithm::jwtNone:
       break;
   }
-  // jwtNone signs nothing; Start reports this empty text as an error.
-  return std::string();
+  // jwtNone signs nothing; Start reports this empty text as an error. Without a token, as after an
+  // exception, Payload gets its former times back.
+  if (!token.empty()) stamps.Keep();
+  return token;
 }
 
 void TduxHTTPComponentClient_JWT::Start() {
